When logging is on and the program log cannot be opened or written, the station says nothing: the lines are simply lost. A write that fails part way, for example on a full disk, also leaves a piece of a line in the log, and the next line written runs on from it.

A failure to open, write or close the log should be reported on standard error with its reason, once rather than for every line, and again if the log recovers and then fails later. The next line that goes in should start on a line of its own. While the log works, its contents must stay as they are.

The program log is the record someone reads to learn what a device sent and why a peer was turned away, so a log that stops without a word is worse than none. At present nothing checks whether the log works. `OpenLogFile` turns a failed `fopen` into 0 and drops the reason. `WriteLog` then returns at its first test because `m_pLogFile` is null, so every line of that peer disappears silently.

Writing has the same gap. `WriteLog` ignores the results of both `std::fwrite` and `std::fflush`. Its comment promises one write per line, but the stream is buffered: a line larger than the stdio buffer can go out in more than one write. When the flush fails, what becomes of the unwritten rest depends on the library. It may be discarded, or it may be kept and sent later, after other peers have added lines of their own.

Take a volume with room for 8 more bytes and a peer that logs "object A filed" followed by CR LF, which is 16 bytes. The file takes "object A" and the flush fails. Space is then freed, and another peer logs "object B filed". If the library discarded the rest, the log now reads "object Aobject B filed" on one line, and nobody was told. With the new code `std::fwrite` returns 8 instead of 16, the reason goes to standard error, and the next text written is CR LF followed by "object B filed" and its own CR LF. The fragment stays visible as a fragment, and the second line is intact.

To know how much of a line arrived, I make the stream unbuffered with `setvbuf` straight after `fopen`, before anything else uses it. The count that `std::fwrite` returns then describes what the file took, not what a buffer took, and no remainder can surface later. Keeping the buffer and checking `std::fflush` would tell me that something failed but not whether part of the line is in the file. The cost does not grow, because each line is already flushed on its own.

The state has to be shared. Each peer opens its own stream on the same file, so a fragment left by one peer may be followed by a line from another. A flag per peer would miss exactly that case, and would also repeat the same report for each connection. Two flags at file scope fit better: `s_bLogTorn` says that the log ends inside a line, and `s_bLogFailing` says that the failure has already been reported. `FilingReport` is gathered on the filing thread but told by the peer on the event loop, where the log is used, so the flags need no lock.

The failure is reported once because a full disk would otherwise put a message on standard error for every line. `s_bLogFailing` is cleared only when a line goes in whole, not when the file merely opens. On a full disk every new peer can probably still open the file, so clearing the flag there would bring the message back with each connection. A log that recovers and fails again later is reported again.

Some cases around the fragment need care. If a write takes 0 bytes, the end of the file has not changed, so `s_bLogTorn` keeps its value. If the repair itself fails after some bytes, the flag is set and the next line tries again; at worst that leaves an empty line. An empty text returns early, since it writes nothing and must not count as proof that the log works. I also call `std::clearerr`, so that an old error does not stay on the stream when the next line is tried.

`CloseLogFile` gets the same check, because some file systems, network ones in particular, report a failed write only when the file is closed. In all three places `errno` is read directly after the failing call, before anything else can change it. The stream pointer is still set to null after a failed `fclose`, since the stream is gone either way.

I considered letting `WriteLog` reopen the log when an earlier open had failed. The class documents that a line is appended only when the log is open, and `CloseLogFile` can be called on purpose, so a reopening write would undo a deliberate close. A peer whose open failed therefore stays without a log, but the reason is now known, and the next peer tries for itself. `OpenLogFile` still returns 1 or 0.

A test on Linux can point the log path at `/dev/full`, log two lines and expect a single message on standard error. A second test can limit the file size so that a line is cut, lift the limit, and check that the next line from a different peer starts after a CR LF. A third should confirm that ordinary lines reach the file byte for byte and can be read as soon as `WriteLog` returns. As the flags outlive a peer, each failure test should end by writing one whole line to a working log.

@@ -4,6 +4,8 @@
  * association code brackets an association with BeginReceiving and EndReceiving. A static count of
  * the peers in association drives the application's one receiving flag, so the two calls must
  * balance, which m_bInAssociation ensures even when either is repeated.
+ * Every peer opens the one program log for itself, so whether that log fails, or ends inside a
+ * line, is kept once for all peers. A failure is told on standard error.
  */
 #include "receive/cdicomnetclient.h"
 
@@ -16,6 +18,33 @@
 #include "receive/creceiveowner.h"
 #include "receive/filingqueue.h"
 #include "receive/filingreport.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr const char* kLogLineEnd = "\r\n";
+
+// The state of the program log, shared by the peers and used on the event loop only.
+// A failure was told, and no line has gone in whole since.
+bool s_bLogFailing = false;
+// The log ends inside a line: a write failed part way.
+bool s_bLogTorn = false;
+
+// Says on standard error that the log cannot be opened, written or closed, and why; once until
+// a line goes in whole again, so that a full disk does not bring a message for every line.
+void TellLogFailure(const char* pszAction, int nError)
+{
+    if (s_bLogFailing)
+        return;
+    s_bLogFailing = true;
+    std::fprintf(stderr, "plavex: cannot %s the program log %s: %s\n", pszAction, g_strLogPath.c_str(),
+                 std::strerror(nError));
+}
+
+} // namespace
 
 int CDicomNetClient::s_nReceivingPeers = 0;
 
@@ -65,24 +94,46 @@
     // Append mode: every write lands at the end, so two peers holding the log never overwrite
     // each other's lines.
     m_pLogFile = std::fopen(g_strLogPath.c_str(), "ab");
-    return m_pLogFile ? 1 : 0;
+    if (!m_pLogFile) {
+        TellLogFailure("open", errno);
+        return 0;
+    }
+    // Unbuffered: a line goes to the file at once, fwrite's count says how much of it the file
+    // took, and no rest of a failed write comes out later among other peers' lines.
+    std::setvbuf(m_pLogFile, nullptr, _IONBF, 0);
+    return 1;
 }
 
 void CDicomNetClient::CloseLogFile()
 {
     if (m_pLogFile) {
-        std::fclose(m_pLogFile);
+        // Some file systems tell of a failed write only here.
+        if (std::fclose(m_pLogFile) != 0)
+            TellLogFailure("close", errno);
         m_pLogFile = nullptr;
     }
 }
 
 void CDicomNetClient::WriteLog(const std::string& strLine)
 {
-    if (!m_pLogFile || m_nUseLogFile == 0)
+    if (!m_pLogFile || m_nUseLogFile == 0 || strLine.empty())
         return;
-    std::fwrite(strLine.data(), 1, strLine.size(), m_pLogFile);
-    // One line, one write: another peer's lines cannot land inside it.
-    std::fflush(m_pLogFile);
+    // The piece that a failed write left, of this peer or another, is ended first, so that this
+    // line does not run on from it.
+    const std::string strText = s_bLogTorn ? kLogLineEnd + strLine : strLine;
+    const size_t nWritten = std::fwrite(strText.data(), 1, strText.size(), m_pLogFile);
+    if (nWritten == strText.size()) {
+        s_bLogTorn = false;
+        s_bLogFailing = false;
+        return;
+    }
+    const int nError = errno;
+    // The next line is tried afresh.
+    std::clearerr(m_pLogFile);
+    // With nothing written the log ends as it did before.
+    if (nWritten > 0)
+        s_bLogTorn = true;
+    TellLogFailure("write", nError);
 }
 
 void CDicomNetClient::Tell(const FilingReport& report)
